The test ShowErrorAndQuitLogsAfterTheDialogAndRequestsTerminationLast promises that the termination request comes last, but its checks only establish that both the log line and the request come after the dialog. If showErrorAndQuit asked for termination first and logged afterwards, the test would still pass. That order matters, because a granted request ends the process and the error line could be lost. The test should fail when the error line is not yet in the log at the moment termination is requested. The existing checks should stay, and the product's behaviour should not change.

The test's name makes two claims about showErrorAndQuit: the log line follows the dialog, and the termination request is the last step. The first claim is well covered. The whileShown callback runs while the dialog is up and notes that there are zero log lines and zero application events at that moment, so both must come later. The second claim has nothing behind it, because no check relates the log line to the request.

The cause is where the observations are made. There is one during the dialog, and the rest come after showErrorAndQuit has returned. By then the log holds its line and the events hold "terminate", whichever came first. They are also two separate collections, so comparing them afterwards cannot recover the order between them.

Two possible sequences for the message メッセージ show the gap. If the code shows the dialog, logs and then requests termination, seen is "dialog, log lines: 0" and "terminate requested: 0", the log holds the single showErrorAndQuit line, and the events are {"terminate"}. If it shows the dialog, requests termination and then logs, all three values are exactly the same. The present checks accept both sequences, although the second contradicts the test's name. It is also the harmful one: a granted request ends the process, and a line logged after that may never be written.

What is missing is an observation at the moment of the request itself. The fake application already offers a way to get one: it passes termination requests to whatever ApplicationDelegate is attached to it. I can therefore attach a small delegate of the test's own, TerminationWitness, whose applicationShouldTerminate reads the log and keeps what it found. This needs no change to the shared fakes. Adding a termination callback to the fake application, like the one the alerts have, would also work, but it would widen a shared class for the sake of one test. Leaving the real delegate attached is no better, because its own termination protocol would start and could add log lines and requests that have nothing to do with this test.

The witness answers TerminateReply::cancel. The process is then not ended and no request is left waiting for a reply, so the events should still be just {"terminate"} and the existing check on them keeps its meaning. This also preserves what recordTerminationCallsOnly() gives the test today, namely that the request is noted and nothing further runs. The witness takes over that job here, so the call goes away in this test, and the comment at the top of the file has to mention both ways of handling a request.

Lifetime needs some care. The witness is a local object in the test body, while the fake application belongs to the fixture and outlives it. If the witness stayed attached, the application would be left with a reference to a destroyed object. The constructor therefore attaches the witness and the destructor detaches it, which also covers an early return from a failed ASSERT_EQ. Copying is disabled, since destroying a copy would detach the application while the first object was still in use.

I want the witness to keep one log snapshot per request rather than a single flag. The expectation then compares logAtRequest with a vector that contains exactly one element, the complete log after the call. In the correct sequence, both sides hold one snapshot with the showErrorAndQuit line. In the reversed sequence, the snapshot is an empty list while the final log has one line, so the check fails, and the failure output shows that the log was empty when the request arrived. A second request would add a second snapshot and fail as well, as would a line logged after the request.

The check on logged() just before it still fixes the exact text of the line, so the new comparison does not need to repeat that text. The dialog counts, the events and the alert fields are still checked as before. The witness uses std::function, std::move, strings and vectors directly, so I include the matching standard headers instead of relying on the fixture to bring them in.

@@ -3,17 +3,50 @@
  * fake, calls the action straight on the delegate, and then reads back what the fakes collected:
  * alerts, log lines, login item settings, opened URLs or application events. Alert fields are
  * optional, so the tests tell a field left unset from one given a text. The tests that end in a
- * termination request first call recordTerminationCallsOnly(), so that the request is noted and
- * nothing further runs.
+ * termination request first call recordTerminationCallsOnly(), or set up a TerminationWitness when
+ * the state at the moment of the request matters, so that the request is noted and nothing further
+ * runs.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/fakes/delegate_fixture.h"
 
 namespace KELVORAN_Timestamp::fakes {
 namespace {
 
 using MenuCommandsTest = DelegateTest;
+
+// Takes the delegate's place at the application for its own lifetime. It notes what the log holds
+// at the moment of each termination request and refuses the request, so that nothing further runs.
+class TerminationWitness final : public ApplicationDelegate {
+ public:
+  TerminationWitness(FakeApplication& application,
+                     std::function<std::vector<std::string>()> readLog)
+      : application(application), readLog(std::move(readLog)) {
+    application.attach(*this);
+  }
+  ~TerminationWitness() override { application.detach(); }
+  TerminationWitness(const TerminationWitness&) = delete;
+  TerminationWitness& operator=(const TerminationWitness&) = delete;
+
+  void applicationDidFinishLaunching() override {}
+  TerminateReply applicationShouldTerminate() override {
+    logAtRequest.push_back(readLog());
+    return TerminateReply::cancel;
+  }
+  void applicationWillTerminate() override {}
+
+  std::vector<std::vector<std::string>> logAtRequest;  // one log snapshot per request
+
+ private:
+  FakeApplication& application;
+  std::function<std::vector<std::string>()> readLog;
+};
 
 // The two bundle values are joined with a dot, so "2.1" and "7" read "version 2.1.7". The alert
 // leaves its style unset, and the action writes no log line.
@@ -133,7 +166,7 @@
 }
 
 TEST_F(MenuCommandsTest, ShowErrorAndQuitLogsAfterTheDialogAndRequestsTerminationLast) {
-  recordTerminationCallsOnly();
+  TerminationWitness witness(fakes.application, [this] { return logged(); });
   std::vector<std::string> seen;
   // Runs while the dialog is up and notes the counts at that moment. Both are zero, which proves
   // that the log line and the terminate request come after the dialog; checks made after the call
@@ -147,6 +180,9 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"dialog, log lines: 0", "terminate requested: 0"}));
   EXPECT_EQ(logged(),
             std::vector<std::string>{"showErrorAndQuit: メッセージ  at showErrorAndQuit(_:)"});
+  // The one request found the log already complete, so the line was written before it. A line
+  // logged after the request would be missing from the snapshot.
+  EXPECT_EQ(witness.logAtRequest, std::vector<std::vector<std::string>>{logged()});
   EXPECT_EQ(fakes.application.events, std::vector<std::string>{"terminate"});
   ASSERT_EQ(fakes.alerts.shown.size(), 1u);
   EXPECT_EQ(fakes.alerts.shown[0].messageText, "エラー");
